Measuring the drawn 'H' in the font calibration test reads every pixel of the painted image through a separate image access, including rows that cannot change the result. Make the measurement cheaper, with the same solid-pixel threshold and the same expected height.

The test paints a 100 by 80 image and looks for the first and last row that holds a pixel with alpha above 128. The nested loops call `image.getPixelAt` for every position, which makes 8000 calls. In JUCE each of those calls checks the bounds and sets up its own `juce::Image::BitmapData` for a one-pixel area, so most of the work is opening the image again rather than reading it. The loops also keep going inside a row that is already known to be solid, and through the rows between the two edges.

I open one read-only `juce::Image::BitmapData` for the whole image and read colours from it with `getPixelColour`, which is also what `getPixelAt` uses underneath. A small helper answers whether a row has a solid pixel and returns at the first one. One loop then walks down until `top` is set, and the other walks up from the last row until `bottom` is set. Comparing raw bytes would be faster still, but it would tie the test to the pixel format, and `getPixelColour` keeps the `getAlpha() > 128` test as it is.

Suppose the letter covers rows 20 to 59. The present loops read all 8000 pixels and end with `top` 20 and `bottom` 59, a height of 40. The new loops read 20 empty rows above and 20 below, 4000 pixels, plus at most 100 in each of the two edge rows, and they reach the same 20 and 59.

A blank image needs care, because both values must stay at -1 for `ASSERT_GE(top, 0)` to stop the test before the height is computed. Both loops then run to their ends assigning nothing but -1, so that holds. This case costs two full passes, which is acceptable because the test is failing anyway. `getPixelColour` does not check bounds the way `getPixelAt` does, so the loops take their limits from the `width` and `height` of the same `BitmapData`. The assertion on the height and its tolerance of 2 already pin down the result, so no further check is needed.

@@ -259,6 +259,15 @@
         EXPECT_EQ(run(*component, std::string("return type(") + call + ")"), "userdata") << call;
 }
 
+// Whether row `y` has a pixel that is more than half opaque; stops at the first one.
+bool hasSolidPixel(const juce::Image::BitmapData& pixels, int y)
+{
+    for (int x = 0; x < pixels.width; ++x)
+        if (pixels.getPixelColour(x, y).getAlpha() > 128)
+            return true;
+    return false;
+}
+
 TEST_F(LuaComponentTest, ASampleCalibratesTheFontToItsOutlineHeight)
 {
     // The fourth argument is the sample: the drawn 'H' itself should come out 40 pixels high, and
@@ -271,16 +280,15 @@
 )lua",
                           100, 80);
     const juce::Image image = paint(*component);
-    // -1 stands for no row found yet. Rows are visited from top to bottom, so the first solid
-    // pixel fixes top and each later one moves bottom down.
+    // Opened once for all reads, since getPixelAt would open the image again for every pixel.
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+    // -1 stands for no row found yet. Each edge is searched from its own side of the image, so the
+    // rows between the two are not read.
     int top = -1, bottom = -1;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt(x, y).getAlpha() > 128)
-            {
-                top = top < 0 ? y : top;
-                bottom = y;
-            }
+    for (int y = 0; y < pixels.height && top < 0; ++y)
+        top = hasSolidPixel(pixels, y) ? y : -1;
+    for (int y = pixels.height - 1; y >= 0 && bottom < 0; --y)
+        bottom = hasSolidPixel(pixels, y) ? y : -1;
     // With nothing drawn both values stay at -1, and the height below would come out as 1.
     ASSERT_GE(top, 0);
     // Both rows belong to the letter, hence the + 1: rows 20 to 59 make 40. The tolerance of 2
